IndicatorToggle looks the same while it is being pressed as while the mouse merely rests on it, and a disabled toggle looks just like one that can be clicked. Users therefore get no sign that a press has landed, and no sign that a toggle will not respond. Give the off, on and failed looks a visible pressed form. Draw a disabled toggle clearly faded as a whole, with its off, on or failed look still recognisable. An enabled toggle that is not pressed must look as it does today, with or without the mouse over it, and toggle widths must not change.

paintButton receives three things from juce::Button: the graphics context, whether the button is highlighted, and whether it is held down. The last parameter has no name in the present signature, so the painting cannot react to it. The function also never asks isEnabled(). Each colour comes from the toggle state, the unavailable flag and highlighted alone, which is why a press and a disabled toggle have no appearance of their own.

JUCE treats a pressed button as highlighted too. An off toggle under the mouse therefore has a dot in mutedText at alpha 0.6 and a caption in brightText, and pressing it changes neither. With an on toggle even hovering leaves dot and caption as they are, since both use colour whatever highlighted says. The only other thing that receives highlighted is drawStyledButtonBackground, and it has no parameter for a press.

The colour decisions are spread over paintButton: colour is chosen near the top, dotColour a few lines later, and the caption colour in a nested conditional near the end. A pressed case would need another branch in each of them, and they could easily drift apart. I prefer to settle the whole appearance once, in a small ToggleLook value returned by chooseLook, and let the drawing code only read it. That value holds the panel, dot and caption colours, and whether the dot is hollow and whether it glows. The helper takes plain values, so it can live in the anonymous namespace and the class declaration stays as it is.

For the pressed form, the direction of the shift has to depend on the state. On and failed toggles are already drawn in a strong colour, so darkening reads as being pushed in. An off toggle is drawn in greys, and darkening those would make it fade at the moment it should respond, so there I brighten instead. I use the same amount, 0.4, for darker and brighter. I do not draw the pressed off toggle in its accent colour, although that is tempting as a preview, because the owner decides whether a click toggles it, and the accent would promise a state that may never come.

Two examples show the effect. Take an on toggle with the accent 0xff80d8ff, available and held down. Today its panel colour, dot and caption all use 0xff80d8ff. With the new lines each channel is divided by 1.4, which gives about 0xff5b9ab6 for all three, and the glow uses that darker colour at alpha 0.25. Now take an off toggle held down. Today it has the hover colours, a mutedText dot at alpha 0.6 and a caption in 0xff9fa5ae. Afterwards dot and caption both become an opaque grey of about 0xffbabec5, while the panel still gets the accent with lit false.

The failed look needs care, because a toggle that is on but not working must never pass for a working one. In chooseLook the failure colour replaces the accent before the pressed shade is applied, so a pressed failed toggle is a darker red, about 0xffa33337, and never a shade of the accent. The hollow dot and the missing glow follow from the unavailable flag inside the on branch, so neither a press nor disabling affects them. An off toggle whose unavailable flag is set still has a filled dot and no failure colour, exactly as failed being on && unavailable gives today.

For the disabled state I considered multiplying the alpha of every colour. That covers the dot, glow and caption, but not necessarily the background: drawStyledButtonBackground receives only an accent colour, and it probably draws its panel face and outline partly from colours of its own. The glow also lies over the dot, so separate alphas would change how the two blend. A transparency layer at 0.45 around all the drawing fades the finished picture evenly, and it works for all three looks without giving chooseLook another parameter. The layer begins after the early return for a width of zero, and nothing between begin and end returns, so the two calls stay paired.

I expect no extra repaint calls to be necessary. As far as I know, juce::Button repaints itself when its down state changes and when it is enabled or disabled, also through a parent, and isEnabled() takes the parents into account. What still has to be checked is whether some owner already lowers the alpha of a disabled toggle itself, because the two effects would then multiply.

Nothing changes for an enabled toggle that is not pressed. Its dot alphas stay 0.6 and 0.4, its caption is brightText or mutedText while off, and while on everything takes the accent or the failure colour as before. The editor sizes toggles with indicatorToggleWidth, and existing tests expect 22 for an empty caption; widthBesideCaption keeps that value, and the pressed form moves no text.

A test can render the toggle into an image for the off, on and failed states. For each of them the pressed picture should differ from the hovered one, and the disabled picture should have lower alpha than the enabled one at the same pixels. For the failed toggle it is also worth checking, both pressed and disabled, that the centre of the dot remains unfilled. A comparison of the normal and hovered pictures with today's colours would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Paints the toggle in one of three looks, off, on and failed, chosen afresh at each repaint from
- * the button's toggle state and the unavailable flag. The same font helper serves the painting and
- * the width calculation, so a toggle sized by indicatorToggleWidth has room for its caption.
+ * the button's toggle state and the unavailable flag. Each look has a pressed form, and a disabled
+ * toggle keeps its look but is faded as a whole. The same font helper serves the painting and the
+ * width calculation, so a toggle sized by indicatorToggleWidth has room for its caption.
  */
 #include "editor/IndicatorToggle.h"
 
@@ -16,6 +17,40 @@
 constexpr float captionKerning = 0.08f;
 constexpr int captionLeft = 15;
 constexpr int widthBesideCaption = 22;
+constexpr float highlightedDotAlpha = 0.6f;
+constexpr float dotAlpha = 0.4f;
+constexpr float pressedShift = 0.4f;
+constexpr float disabledAlpha = 0.45f;
+
+// What one repaint draws with. The dot has a colour of its own because it is fainter than the
+// caption while the toggle is off and not pressed.
+struct ToggleLook
+{
+    juce::Colour panel, dot, caption;
+    bool hollowDot, glowing;
+};
+
+ToggleLook chooseLook (juce::Colour accent, bool on, bool unavailable, bool highlighted, bool down)
+{
+    if (on)
+    {
+        const auto base = unavailable ? juce::Colour (Palette::failure) : accent;
+        const auto colour = down ? base.darker (pressedShift) : base;
+        return { colour, colour, colour, unavailable, ! unavailable };
+    }
+
+    // JUCE reports a pressed button as highlighted too, so the press is tested first. The greys
+    // get brighter, since darker ones would make the toggle fade when it should respond.
+    if (down)
+    {
+        const auto colour = juce::Colour (Palette::brightText).brighter (pressedShift);
+        return { accent, colour, colour, false, false };
+    }
+
+    const juce::Colour muted (Palette::mutedText);
+    return { accent, muted.withAlpha (highlighted ? highlightedDotAlpha : dotAlpha),
+             highlighted ? juce::Colour (Palette::brightText) : muted, false, false };
+}
 
 juce::Font toggleFont (const juce::Typeface::Ptr& typeface)
 {
@@ -38,7 +73,7 @@
         repaint();
 }
 
-void IndicatorToggle::paintButton (juce::Graphics& g, bool highlighted, bool)
+void IndicatorToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (getWidth() <= 0)
         return;
@@ -49,40 +84,44 @@
     constexpr float glowLeft = 4.0f;
     constexpr float glowDiameter = 9.0f;
     constexpr float glowAlpha = 0.25f;
-    constexpr float highlightedDotAlpha = 0.6f;
-    constexpr float dotAlpha = 0.4f;
     constexpr float hollowDotLine = 1.2f;
 
     const auto bounds = getLocalBounds().toFloat();
     const auto on = getToggleState();
-    const auto failed = on && unavailable;
-    const auto colour = failed ? juce::Colour (Palette::failure) : accentColour;
-    drawStyledButtonBackground (g, bounds, colour, on, highlighted);
+    const auto look = chooseLook (accentColour, on, unavailable, highlighted, down);
+
+    // The layer fades panel, dot, glow and caption as one picture, whatever colours they use.
+    const auto faded = ! isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (disabledAlpha);
+
+    drawStyledButtonBackground (g, bounds, look.panel, on, highlighted);
 
     const auto centreY = bounds.getCentreY();
-    const auto dotColour = on ? colour
-                              : juce::Colour (Palette::mutedText).withAlpha (highlighted ? highlightedDotAlpha : dotAlpha);
-    g.setColour (dotColour);
+    g.setColour (look.dot);
     const juce::Rectangle<float> dot (bounds.getX() + dotLeft, centreY - dotDiameter / 2.0f, dotDiameter, dotDiameter);
     // Half the line width is taken off each side, so the ring keeps the outer size of the filled
     // dot.
-    if (failed)
+    if (look.hollowDot)
         g.drawEllipse (dot.reduced (hollowDotLine / 2.0f), hollowDotLine);
     else
         g.fillEllipse (dot);
 
-    if (on && ! failed)
+    if (look.glowing)
     {
-        g.setColour (colour.withAlpha (glowAlpha));
+        g.setColour (look.dot.withAlpha (glowAlpha));
         g.fillEllipse (bounds.getX() + glowLeft, centreY - glowDiameter / 2.0f, glowDiameter, glowDiameter);
     }
 
-    g.setColour (on ? colour : juce::Colour (highlighted ? Palette::brightText : Palette::mutedText));
+    g.setColour (look.caption);
     g.setFont (toggleFont (typeface));
     const auto captionBox = juce::Rectangle<float> (bounds.getX() + (float) captionLeft, bounds.getY(),
                                                     std::max (0.0f, bounds.getWidth() - (float) captionLeft),
                                                     bounds.getHeight());
     g.drawText (caption, roundHalfAway (captionBox), juce::Justification::centredLeft, true);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 int indicatorToggleWidth (const juce::Typeface::Ptr& typeface, const juce::String& caption)
